The dose-map tests hand the result and its uncertainty text over as strings in memory. The program reads a result by its path, through `readDoseMap`, and these tests do not exercise that route. A mistake in finding the uncertainty file beside the result, or in accepting one that belongs to another run, would go unnoticed. Please cover reading from disk: a result with its own uncertainty file, with none, with one of another run, with one that went stale, and with one holding a malformed line. Also cover exporting beside the result, leaving its two files unchanged.

The tests here build a result and its uncertainty text in memory and pass both strings to `doseMapFromResult`. The same header also declares `readDoseMap`, which takes a path, reads the result there and looks for an uncertainty file with the suffix `.unc.csv` next to it. That file is used only when it exists and belongs to the result. This is the entry point for a real file, and the tests do not call it.

Two things can go wrong on that route that strings in memory cannot show. The first is the lookup: a wrong suffix or folder would silently drop the standard errors, because a missing uncertainty file is a legitimate case and raises no error. The second is the handling of the file once found, since a file of an earlier run must be set aside while a damaged file of this run must be refused. Both outcomes are already pinned for strings, so what I need is the same expectations for files.

I want one small helper that puts a result on disk in the layout `readDoseMap` expects. `saveResult` writes the result bytes as `map.ddat`, writes the uncertainty text beside it when there is one, and returns the path of the result. I build the second name from `kUncertaintyFileSuffix` instead of repeating the literal, because that constant defines the name of the file. The helper takes bytes, not a `ResultPair`, because several tests alter one side of the pair before they use it.

The other option is to make `ResultPair` write its own files. That would suit the untouched pair, but it is awkward for a pair whose result has been overwritten with asterisks or whose uncertainty text has a broken row. A free function next to `cell` serves all of these and leaves the fixture alone.

The main new test goes through three situations: the result with its own uncertainty file, the result alone, and the result beside the uncertainty file of a run at -30 degrees. For each it compares what `readDoseMap` returns with what `doseMapFromResult` returns for the same bytes and the same path. The comparison covers the six names in `kDoseMapQuantities` and the description text, so a swapped or missing array shows up under its own name. I pass the full path to both functions so that the two descriptions are built from the same input.

Comparing two routes is not enough by itself, since both could be wrong together, so I also fix one known value per situation. Bin (37, 123) holds 37.123 in the uncertainty file, with six significant digits available. With that file beside the result, `readDoseMap` should return `37.123f` and report standard errors. Without it, or with the file of the other run, the value comes from the result file, which keeps four digits, so it should be `37.12f` and there should be no standard errors. If the lookup missed the file, the first situation would give 37.12 and fail at once.

Each round of that loop gets its own `TemporaryFolder`. With one shared folder, the uncertainty file of the first round would still be there in the second, and the result would not really be alone. A fresh folder avoids this without a cleanup step inside `saveResult`.

The asterisk test offers a useful stale case at little cost. It replaces five characters of the result with `*****`, so the length stays the same while the hash changes. At present it passes `std::nullopt` and checks only that the angle becomes `null`. If I save the altered result beside the uncertainty text written for the unaltered one, only the hash can tell them apart. The read must then report no standard errors, and the angle must still be `null`. I check that one entry instead of comparing the whole description, because the angle is the subject of this test.

The malformed cases need the same treatment. Now, each altered text goes to `doseMapFromResult`, and the resulting `InputError` must carry the expected file, line and field. I leave those checks as they are and add a second attempt that saves the same text and reads it back through `readDoseMap`. It expects the same `c.line` and `c.field`, and an acceptance is reported as a failure that mentions the disk. This matters because a reader that treated an unreadable uncertainty file as absent would return plausible maps with fewer digits.

The file name in that error needs some care. For strings it is exactly `map.ddat.unc.csv`. From disk it probably carries the folder as well, but the header promises only that the error names the file, so I check that the name ends in `map.ddat.unc.csv`. That still tells the uncertainty file from the result, which is what someone reading the message needs.

The last test follows the whole route: save the pair, read it by path, derive the stem with `exportStem` and write both formats. The stem of `map.ddat` is `map`, so the exports must be found at the names `exportPaths` gives for `map` in the same folder. The run has standard errors, which means one npz and six pairs of raw and mhd files, 13 files in all. The npz must equal `formatNpz` of the maps that were read. Because the exports land in the folder of the inputs, I also check that the result and the uncertainty file keep their exact bytes. For these two I use `EXPECT_TRUE` on the comparison, so a failure does not print megabytes of text.

No production code has to change, and no existing check is altered. The opening comment of the test file describes what the tests do with a pair, so it should also say that some of them save the pair and read it by path. The cost is that the uncertainty text is written and parsed several more times, which I accept because the files are the real size.

@@ -5,7 +5,9 @@
  * and writes an uncertainty text whose identity line comes from resultIdentity on those exact
  * bytes, so doseMapFromResult accepts it. Other tests alter one side of that pair: a side file of
  * another run, an asterisk header field or a broken CSV row. They check what the arrays keep or
- * what error is raised. Cells are x-major, with y the faster index.
+ * what error is raised. Some also save the pair in a temporary folder and read it back by its
+ * path with readDoseMap, which has to find the uncertainty file itself. Cells are x-major, with
+ * y the faster index.
  */
 #include "formats/dose_map_export.h"
 
@@ -74,6 +76,22 @@
 // One-based bins to the x-major index: cell(37, 123) = 36 * 200 + 122 = 7322.
 std::size_t cell(int ix, int iy) { return static_cast<std::size_t>(ix - 1) * kResultYBins + (iy - 1); }
 
+// Saves a result as map.ddat in the folder, with `side` (when there is one) as the uncertainty
+// file beside it, and returns the path of the result.
+std::string saveResult(const testing::TemporaryFolder& folder, const std::string& result,
+                       const std::optional<std::string>& side) {
+    const std::string name = "map.ddat";
+    folder.write(name, result);
+    if (side) folder.write(name + kUncertaintyFileSuffix, *side);
+    return folder.file(name);
+}
+
+// Expects the same values in every quantity, and the same description.
+void expectSameMaps(const DoseMapArrays& maps, const DoseMapArrays& expected) {
+    for (const char* name : kDoseMapQuantities) EXPECT_EQ(maps.quantity(name), expected.quantity(name)) << name;
+    EXPECT_EQ(maps.meta.text(0), expected.meta.text(0));
+}
+
 TEST(DoseMapExport, BinCentresAreThoseOfTheUncertaintyFile) {
     const std::vector<double> x = doseMapXCentresCm(), y = doseMapYCentresCm();
     ASSERT_EQ(x.size(), 400u);
@@ -141,6 +159,24 @@
     }
 }
 
+TEST(DoseMapExport, ReadsFromDiskWhatTheSameBytesGive) {
+    const ResultPair pair, other(-30.0f);
+    const struct {
+        std::optional<std::string> side;
+        bool withErrors;
+        float primary;  // of bin (37, 123): six digits from the uncertainty file, else four
+    } cases[] = {{pair.uncertainty, true, 37.123f}, {std::nullopt, false, 37.12f}, {other.uncertainty, false, 37.12f}};
+    for (const auto& c : cases) {
+        // A new folder each time, so no uncertainty file of the case before lies beside the result.
+        testing::TemporaryFolder folder;
+        const std::string path = saveResult(folder, pair.result, c.side);
+        const DoseMapArrays maps = readDoseMap(path, "test 1.0");
+        EXPECT_EQ(maps.hasStandardErrors(), c.withErrors);
+        EXPECT_EQ(maps.primary[cell(37, 123)], c.primary);
+        expectSameMaps(maps, doseMapFromResult(pair.result, path, c.side, "test 1.0"));
+    }
+}
+
 TEST(DoseMapExport, AHeaderFieldOfAsterisksIsUnknown) {
     ResultPair pair;
     // The angle field reads " 30.0" right after " = ", so angle + 3 starts the five characters
@@ -151,6 +187,12 @@
     const std::string meta = doseMapFromResult(pair.result, "map.ddat", std::nullopt, "t").meta.text(0);
     // Such a field is reported as null instead of making the whole result unreadable.
     EXPECT_NE(meta.find("\"incidence_angle_deg\": null"), std::string::npos) << meta;
+    // The uncertainty file was written for the result without the asterisks. The length is still
+    // the same, so only the hash tells that the file no longer belongs to the result beside it.
+    testing::TemporaryFolder folder;
+    const DoseMapArrays saved = readDoseMap(saveResult(folder, pair.result, pair.uncertainty), "t");
+    EXPECT_FALSE(saved.hasStandardErrors());
+    EXPECT_NE(saved.meta.text(0).find("\"incidence_angle_deg\": null"), std::string::npos);
 }
 
 TEST(DoseMapExport, AMalformedUncertaintyFileIsRefusedWithItsLineAndField) {
@@ -182,6 +224,16 @@
             EXPECT_EQ(error.line(), c.line) << c.to;
             EXPECT_EQ(error.field(), c.field) << c.to;
         }
+        // Read from disk, the same text is refused at the same place, not passed over as absent.
+        testing::TemporaryFolder folder;
+        try {
+            readDoseMap(saveResult(folder, pair.result, side), "t");
+            ADD_FAILURE() << "accepted from disk: " << c.to;
+        } catch (const InputError& error) {
+            EXPECT_TRUE(error.file().ends_with("map.ddat.unc.csv")) << error.file();
+            EXPECT_EQ(error.line(), c.line) << c.to;
+            EXPECT_EQ(error.field(), c.field) << c.to;
+        }
     }
     // Drops the last 200 bytes and cuts back to the last whole line, leaving well-formed rows but
     // fewer than 80,000, which must still be refused.
@@ -261,5 +313,21 @@
     }
 }
 
+TEST(DoseMapExport, ExportsLieBesideTheResultAndLeaveItsFilesAlone) {
+    testing::TemporaryFolder folder;
+    const ResultPair pair;
+    const std::string path = saveResult(folder, pair.result, pair.uncertainty);
+    const DoseMapArrays maps = readDoseMap(path, "t");
+    writeDoseMapExports(exportStem(path), maps, {true, true});
+    // One npz and a raw and an mhd file for each of the six quantities.
+    const std::vector<std::string> exports = exportPaths(folder.file("map"), {true, true}, true);
+    EXPECT_EQ(exports.size(), 13u);
+    for (const std::string& file : exports) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_TRUE(folder.read("map.npz") == formatNpz(doseMapNpyArrays(maps)));
+    // Compared as conditions, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(folder.read("map.ddat") == pair.result);
+    EXPECT_TRUE(folder.read("map.ddat.unc.csv") == pair.uncertainty);
+}
+
 }  // namespace
 }  // namespace velmora
